When a second save starts while the saving message is still up for an earlier one, the fade window ignores the call and forgets its job id. The message, the busy animation and the input blocker then disappear once the first save is done, even if the second job is still running or was announced only a moment before. Please keep the message up until all the saves announced under it have finished and each has had the platform's least saving time. The job id and elapsed time that the window reports should go on describing the save that opened the message.

ShowSavingMessage returns early when mSaving is already true, and its comment says that the job id of an ignored call is dropped. UpdateSavingMessage later asks the thread manager about one id only, mSaveJobId, which belongs to the save that opened the message. From the window's point of view, a save announced in between does not exist.

This breaks what callers are told. The fade interface describes ShowSavingMessage as showing the message until the thread manager reports that the given job has finished. For an overlapping call that holds only by luck, when the first job happens to outlast the second. If the first one ends earlier, the message disappears while data is still being written, and the blocker disappears with it.

The least saving time has the same flaw. The check compares GetSavingMinTime with mSavingElapsedMs, which counts from the first announcement. A save announced late in that period gets only what remains of the first save's time, even though the platform wants the message to stay up for a certain time when the game saves.

Here is an example with a least time of 1000 ms and updates of 100 ms. Job 3 opens the message, and job 4 is announced when mSavingElapsedMs is 900. With the present lines, the update that reaches 1000 keeps the message, because 1000 >= 1000 holds, and the update that reaches 1100 hides it if job 3 has finished. Job 4 has had 200 ms and was never asked about.

With the new lines, job 4 is stored with a start reading of 900. At 1100 its shown time is 200, so the message stays. At 1900 its shown time is exactly 1000, which is still not more than the minimum. At 2000 it is 1100, and if both jobs have finished, the overlay comes down. If job 4 is still running at that point, the overlay stays until the first update that finds it finished.

The list of extra saves needs a home. The class declaration has no member for it, and I want to keep this change inside the implementation. The blocker is a local class that could carry the ids, but it is the wrong owner: RemoveInputBlocker is public, so other code can close the blocker in the middle of a save, and without a window manager there is no blocker at all. The ids would be lost in both cases.

I therefore keep one list in the anonymous namespace, gLaterSaves. The fade window is a single window that lives for the whole game, so one list matches how it is used, and the game already keeps its managers in globals. The price is that two fade windows saving at the same moment would share the list. I accept that and state the assumption in the comment on the class.

A file-level list can outlive the window that filled it. If a fade window is deleted while its message is up, its entries remain. For that reason ShowSavingMessage calls Clear whenever it opens a new message, before it stores the new id. In the ordinary course the list is already empty at that point, because the overlay comes down only after DropDone has reported that nothing is left.

Another way would be to overwrite mSaveJobId with the newest id and reset mSavingElapsedMs. That is shorter, but it forgets the older job, which may be the slower one, and it changes what GetSaveJobId and GetSavingElapsedMs return in the middle of a save. Keeping the first id and the running clock leaves both getters as they are. Each later save only needs the clock's reading at its own start, and its shown time is a subtraction.

The rule for when a save is done now applies to the opening save and to the later ones, so I move it into one function, IsSaveDone. It keeps the present conditions: a missing thread manager counts as finished, and the shown time must be strictly greater than the minimum. For a message with a single save, the outcome of every update is therefore the same as today.

Repeated announcements need some care. If the caller announces the opening job again, nothing should change, so that id is not added. If a later job is announced twice while it is still listed, it keeps its first start reading, since restarting its time on each call could hold the message up indefinitely. The list also cannot grow from repeated calls with one id.

In UpdateSavingMessage I call DropDone before I check the opening save, and I store its result in a variable. If the two calls were joined the other way round, short-circuit evaluation would skip the clean-up for as long as the first job runs. Forgetting an entry early is safe, because a finished job stays finished and its shown time only grows as updates add time.

On the current platform the difference is hard to notice. The thread manager runs a job to completion before StartThread returns, and the least saving time is 0, so the first update with a positive time still takes the message down, overlap or not. The change matters for a platform with a longer minimum or with jobs that really run in the background, which are the cases that this window's two conditions exist for.

A test can pin this down with a platform object whose minimum is 1000 ms. It should announce two ids at 0 and 900, and check that IsSaving is still true at 1900 and false at 2000, with GetSaveJobId returning the first id throughout. Further cases are the opening id announced twice, which must still end at 1100, and a new message after the overlay has closed, which must not wait for older saves. A job that outlasts the minimum would need a thread manager that can report an unfinished job, and the present one probably cannot do that.

@@ -3,8 +3,9 @@
  * toward mFadeTarget by the step's milliseconds, capped at kMaxStep, and mirrors the value on both
  * overlays as a percentage and, inversely, on the master volume. Once the value reaches its
  * target, mFading clears after any remaining hold frames. ShowSavingMessage turns on the message,
- * its modality, the busy animation and the blocker, and UpdateSavingMessage turns all four off
- * again.
+ * its modality, the busy animation and the blocker. A save announced while the message is up
+ * joins it: UpdateSavingMessage turns all four off again once all the saves under the message
+ * have finished and each has had the platform's least saving time.
  */
 #include "game/play/kxCHOGScreenFade.h"
 
@@ -18,12 +19,62 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TS50
 {
 
 namespace
 {
+
+// True once a save no longer needs the message: its job has finished and the message has been up
+// for more than the platform's least saving time since the save was announced. Without a thread
+// manager the job counts as finished. The time must pass the minimum strictly. With a minimum of
+// 1000 ms, an update that brings shownMs to exactly 1000 still shows the message, and the next
+// one lets it go.
+bool IsSaveDone(int saveJobId, int shownMs)
+{
+    const bool finished = !gThreadManager || gThreadManager->IsFinished(saveJobId);
+    return finished && shownMs > kxCPlatformCV::Instance()->GetSavingMinTime();
+}
+
+// The saves announced while the message was already up for an earlier one. Each keeps the reading
+// of the message's clock at its own start, and its shown time counts from there. The game has one
+// fade window, so one list is enough.
+class kxCLaterSaves
+{
+public:
+    void Clear() { mSaves.clear(); }
+
+    // A job that is already listed keeps its first start reading.
+    void Add(int saveJobId, int startMs)
+    {
+        const auto same = [saveJobId](const LaterSave& save) { return save.jobId == saveJobId; };
+        if (std::none_of(mSaves.begin(), mSaves.end(), same))
+            mSaves.push_back({saveJobId, startMs});
+    }
+
+    // Forgets the saves that are done when the message's clock reads elapsedMs. True when none
+    // is left to wait for.
+    bool DropDone(int elapsedMs)
+    {
+        const auto done = [elapsedMs](const LaterSave& save)
+        { return IsSaveDone(save.jobId, elapsedMs - save.startMs); };
+        mSaves.erase(std::remove_if(mSaves.begin(), mSaves.end(), done), mSaves.end());
+        return mSaves.empty();
+    }
+
+private:
+    struct LaterSave
+    {
+        int jobId;
+        int startMs;
+    };
+
+    std::vector<LaterSave> mSaves;
+};
+
+kxCLaterSaves gLaterSaves;
 
 // The saving overlay's blocker: modal and over the whole screen, so presses and releases stop
 // at it while a save runs. Pointer moves go on to the windows under it, so the game's arrow keeps
@@ -107,10 +158,20 @@
 
 void kxCHOGScreenFade::ShowSavingMessage(int saveJobId)
 {
-    // Ignored without a message box or while a save is shown; the job id of an ignored call is
-    // dropped.
-    if (!mSavingMessage || mSaving)
-        return;
+    // Ignored without a message box.
+    if (!mSavingMessage)
+        return;
+    if (mSaving)
+    {
+        // The overlay is already up, and mSaveJobId goes on naming the save that opened it. This
+        // save only keeps the overlay up until it is done too. Announcing the opening save again
+        // changes nothing.
+        if (saveJobId != mSaveJobId)
+            gLaterSaves.Add(saveJobId, mSavingElapsedMs);
+        return;
+    }
+    // Entries left by a window that was deleted during a save do not count for this message.
+    gLaterSaves.Clear();
     mSaveJobId = saveJobId;
     mSaving = true;
     mSavingElapsedMs = 0;
@@ -151,15 +212,14 @@
     if (!mSavingMessage || !mSaving)
         return;
     mSavingElapsedMs += ms;
-    // Without a thread manager the job counts as finished.
-    const bool finished = !gThreadManager || gThreadManager->IsFinished(mSaveJobId);
-    // The elapsed time must pass the minimum strictly. With a minimum of 1000 ms, an update that
-    // brings the total to exactly 1000 still shows the message, and the next one hides it.
-    if (!finished || kxCPlatformCV::Instance()->GetSavingMinTime() >= mSavingElapsedMs)
+    // The later saves are checked first, so that those that are done leave the list even while
+    // the save that opened the message still runs.
+    const bool laterSavesDone = gLaterSaves.DropDone(mSavingElapsedMs);
+    if (!laterSavesDone || !IsSaveDone(mSaveJobId, mSavingElapsedMs))
         return;
     SetElementVisible(mSavingMessage, false);
     mSavingMessage->SetModal(false);
-    // Clearing the flag lets the next ShowSavingMessage take effect.
+    // With the flag clear, the next ShowSavingMessage opens the message anew.
     mSaving = false;
     mSavingElapsedMs = 0;
     ShowBusyAnimation(false);
